The tree audit takes some links of a tree on trust. It follows the chain of neighbours, in order and to its end, only for the leaves, so inner nodes chained in the wrong order, or past the last of their level, can go unreported. In a tree with two indexes, a record can also name a leaf of the other index that does not hold it. The audit should report both, on every level and in each index. Otherwise a tree test can pass on a damaged tree. The existing fault texts should stay as they are.

The audit walks one index depth first and remembers where it has been in two members, `last` and `last_leaf`. `last` serves the comparison of neighbouring records. `last_leaf` serves three checks: a leaf's `prev` must be the leaf met before, a separator must lie above the last key before it, and the final leaf must have no `next`. All three concern level 0. No member remembers an inner node, so the order of the upper levels cannot be checked against the walk.

That is a gap, because the chain is a property of every level. The node header describes `prev` and `next` as neighbours on the same level, in the order of the index, and does not limit that to leaves. `check_header` probably compares a node with its direct neighbours, but such a comparison only shows that two nodes agree with each other. It cannot show that they are the right two, or that a node with null on both sides really stands alone.

Take a root on level 2 with two children A and B on level 1, and let both have a null `prev` and a null `next`. If the leaves below are chained correctly, the present lines find nothing: `last_leaf` advances from leaf to leaf, and the final leaf ends the chain. The broken link between A and B leaves no trace. A split that forgets to link its new inner node would produce this state.

I want to generalise the mechanism that already works for leaves. `last_leaf` becomes `last_on`, a vector with one element per level that holds the node met before on that level. A depth-first walk from left to right enters the nodes of each level in index order, so on entry a node's `prev` must equal the element for its level. For the first node of a level the element is null, which matches the present treatment of the first leaf.

With the same example, `last_on` has three elements, for levels 0 to 2, all null at first. The root passes, because its `prev` is null, and is stored at level 2. A passes in the same way and is stored at level 1. When the walk reaches B, `last_on[1]` is A while B's `prev` is null, so the audit returns "inner nodes are not linked in order". If B's `prev` is A, B is stored and the walk continues.

The end of the chain needs its own check, because the entry check never looks at `next`. If B's `next` leads to a stray node that points back at B, every entry check passes. After a walk without fault, `check_chain_ends` therefore goes over all elements of `last_on` and requires a null `next` from each. This also covers the root, which is both the first and the last node of its level and so must have no neighbours at all.

The alternative is a separate pass that starts at the leftmost node of each level and follows `next`. I decide against it, because it would have to be compared with the tree's own order anyway, and a cycle in a damaged chain would need its own protection. The walk already visits nodes in the right order, so one comparison per node is enough.

I size the vector from the root's level, plus one, just before the walk. A fixed array would need an assumed maximum height and a fault for exceeding it. The index into the vector stays in range, because the walk enters a child only when its level is exactly one below its parent's. An empty index has no root, so the vector stays empty and the end check has nothing to visit. After a clean walk no element should be null, provided that the header check refuses empty nodes, because then each descent reaches level 0 through every level between.

The second gap concerns records in a tree with two indexes. A record embeds one link per index, and each link names the node that keeps the record in that index. `check_record` probably establishes already that every link leads to a node of the right tree and index, and that the link of the audited index leads to the current leaf. For the other index, though, being a node of the right index is weaker than being the leaf that holds the record.

A small example shows the difference. Index 0 holds records a and b, and index 1 holds a and c, while the tree counts two records. The link of b for index 1 names the leaf with a and c, and the link of c for index 0 names the leaf with a and b. Each walk counts two records, so the totals agree, and each record sits in the leaf that its own link names for that walk. With the new check, the walk of index 0 reaches b, looks through the leaf that b names in index 1, finds only a and c, and returns "a record's link leads to a leaf without the record".

`check_other_indexes` does this for every index except the audited one, and it first rejects a place above level 0 with a text of its own. Comparing the sets of records of both indexes would find the same damage, but it would need extra storage and could not say which link is wrong. The lookup costs at most `node_capacity` pointer comparisons per record and other index, which I think is acceptable in test support code.

One detail needs care: while index 0 is audited, the headers of index 1 have not been through the walk yet. The leaf that a record names there may carry a damaged `count`, so `holds_record` limits the count to `node_capacity` before it scans. The walk of index 1 can then still report the count itself.

The existing faults should keep their texts and, for a single damaged spot, their precedence. The leaf order check moves from `check_leaf` into `check_neighbour`, directly after the header check, so it still comes before the records of that leaf. The lookup in other indexes comes after the record order check, so a record out of order is still reported as that. `check_separator` reads its last leaf from `last_on[0]`, which holds the left neighbour's final leaf at that moment, just as `last_leaf` does now.

Tests should first confirm that healthy trees still give null, with enough records for at least two inner levels and after many deletions, since both must keep the inner chains intact. That healthy trees really link their inner nodes follows from the node header, but it still has to be checked against the split and merge code. Beyond that, I would cut the link between two inner nodes, attach a stray node behind the last inner one, and point a record's second link at a leaf that lacks the record, expecting the matching text each time.

@@ -4,6 +4,9 @@
 
 #include "host/pool/arena.h"
 #include "host/tree/ordtree_key.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,13 +15,15 @@
 // One index under audit. Each check returns the first fault as text, or null.
 struct audit {
     // number is the index's position in the tree. records counts the records met across all
-    // leaves. last and last_leaf track the record met before, for the order and leaf-chain checks.
+    // leaves. last is the record met before, for the order check. last_on has one element for each
+    // level of the index: the node met before on that level, or null if there is none yet. It
+    // serves the checks of the chains and of the separators.
     const ordtree_t *tree;
     const ordtree_index_t &index;
     unsigned number;
     uint64_t records;
-    const ordtree_link_t *last; // record visited, with the leaf that it is in
-    const node *last_leaf;
+    const ordtree_link_t *last;
+    std::vector<const node *> last_on; // by level; element 0 is the last leaf
 };
 
 bool is_node_memory(const void *address)
@@ -50,6 +55,62 @@
         return "neighbours do not point at each other";
     }
     return check_fill(at);
+}
+
+// The walk enters the nodes of each level from left to right, so the node met before on a level is
+// the neighbour that prev must name.
+const char *check_neighbour(audit &of, const node *at)
+{
+    // For the first node of a level the element is null, so its prev must be null too.
+    if (at->prev != of.last_on[at->level]) {
+        return at->level == 0 ? "the leaves are not linked in order" : "inner nodes are not linked in order";
+    }
+    of.last_on[at->level] = at;
+    return nullptr;
+}
+
+// After a walk without fault, the last node met on each level must end the chain of that level. An
+// empty index has no levels.
+const char *check_chain_ends(const audit &of)
+{
+    for (size_t level = 0; level < of.last_on.size(); level++) {
+        const node *const last = of.last_on[level];
+        if (last != nullptr && last->next != nullptr) {
+            return level == 0 ? "the leaves do not end with the last one" : "inner nodes do not end with the last one";
+        }
+    }
+    return nullptr;
+}
+
+bool holds_record(const node *leaf, const ordtree_link_t *record)
+{
+    // The leaf may be in an index that is not audited yet, so its count is not trusted.
+    const unsigned count = std::min(leaf->count, node_capacity);
+    for (unsigned slot = 0; slot < count; slot++) {
+        if (record_at(leaf, slot) == record) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each other index must hold the record too, in the leaf that the record's link names. The caller
+// has found each of these places to be a node of its index.
+const char *check_other_indexes(const audit &of, const ordtree_link_t *record)
+{
+    for (unsigned number = 0; number < of.tree->index_count; number++) {
+        if (number == of.number) {
+            continue;
+        }
+        const auto *const place = static_cast<const node *>(record[number].place);
+        if (place->level > 0) {
+            return "a record's link leads to an inner node";
+        }
+        if (!holds_record(place, record)) {
+            return "a record's link leads to a leaf without the record";
+        }
+    }
+    return nullptr;
 }
 
 const char *check_record(audit &of, const node *leaf, unsigned slot)
@@ -80,17 +141,12 @@
         return "records are out of order";
     }
     of.last = record;
-    of.last_leaf = leaf;
     of.records++;
-    return nullptr;
+    return check_other_indexes(of, record);
 }
 
 const char *check_leaf(audit &of, const node *leaf)
 {
-    // For the first leaf last_leaf is null, so its prev must be null too.
-    if (leaf->prev != of.last_leaf) {
-        return "the leaves are not linked in order";
-    }
     const char *fault = nullptr;
     for (unsigned slot = 0; slot < leaf->count && fault == nullptr; slot++) {
         fault = check_record(of, leaf, slot);
@@ -120,11 +176,12 @@
     if (has_inline_keys(of.index) ? separator > least : separator != least) {
         return "a separator is not the least of what it stands for";
     }
-    // At a slot past the first, a null last_leaf means the subtrees before it held no record.
-    if (of.last_leaf == nullptr) {
+    // At a slot past the first, a null last leaf means the subtrees before it held no record.
+    const node *const last_leaf = of.last_on[0];
+    if (last_leaf == nullptr) {
         return "a subtree holds no record";
     }
-    const uint64_t before = of.last_leaf->entries[of.last_leaf->count - 1].key;
+    const uint64_t before = last_leaf->entries[last_leaf->count - 1].key;
     return compare_words(of.index, before, separator) == ORDTREE_LESS ? nullptr : "separators overlap";
 }
 
@@ -132,7 +189,10 @@
 const char *check_node(audit &of, const node *at)
 {
     const char *fault = check_header(of, at);
-    // Leaves are checked as they are reached, so last and last_leaf advance left to right; each
+    if (fault == nullptr) {
+        fault = check_neighbour(of, at);
+    }
+    // Nodes are checked as they are reached, so last and last_on advance left to right; each
     // separator is checked before its child is entered, against the last leaf of the subtree
     // before.
     if (fault != nullptr || at->level == 0) {
@@ -165,15 +225,16 @@
 
 const char *check_index(const ordtree_t *tree, unsigned number)
 {
-    audit of = {tree, tree->index[number], number, 0, nullptr, nullptr};
+    audit of = {tree, tree->index[number], number, 0, nullptr, {}};
     const char *fault = check_cursor(of);
     const auto *const root = static_cast<const node *>(of.index.root);
     if (fault == nullptr && root != nullptr) {
+        // Each child is one level below its parent, so no node of the walk is above the root's level.
+        of.last_on.resize(size_t{root->level} + 1);
         fault = root->parent == nullptr ? check_node(of, root) : "the root has a parent";
     }
-    // The last leaf visited must end the chain of leaves.
-    if (fault == nullptr && of.last_leaf != nullptr && of.last_leaf->next != nullptr) {
-        fault = "the leaves do not end with the last one";
+    if (fault == nullptr) {
+        fault = check_chain_ends(of);
     }
     // Each index must hold every record once: the records counted must equal the tree's count.
     if (fault == nullptr && of.records != tree->record_count) {
